When the altitude chart's picture cannot be made, because the chart width or height is 0, the size is too large or memory runs out, the drawing ends silently. The user gets no hint why no new chart appears. Please have the drawing say so in German in status panel 3, naming the chart size in pixels and which of these three reasons applies. This should work for the ordinary charts and for the comparison chart. Once a later drawing gets its picture, the message must give way to the usual status texts, including when that drawing is a comparison.

ChartDrawingScope is the point where a drawing gets its picture. Its constructor allocates WorkBuffer, calls ResetChartImage with Options.ChartWidth and Options.ChartHeight, and makes the canvas only if ChartBitmap is not null. With a null picture, Ready returns false and the caller leaves. That is safe, but nobody is told about it. The user asks for a chart and the program appears to ignore the request.

ResetChartImage can give a null picture for three reasons. The header of the drawing layer says that a size of 0 or less does, that a size with more pixels than ChartImageFits allows does, and that a failed allocation does too. These call for different reactions: correct the size, choose a smaller one, or free some memory. A single general message would hide that, so I want the text to tell the three apart and to name the size.

The constructor is the right place to write the message. It is where the null picture is first noticed, and both RunChartBody and RunCompareBody create the scope, so one call there serves both. Writing it after each Ready check would mean doing the same thing twice, and a future body could forget it. The constructor already receives the RenderContext, and the context has SetPanelText, so nothing new has to be passed in.

For the panel I choose number 3. ShowChartStatusTexts writes "Punkte: " and the sample count there, and RunChartBody calls it as step 11. An ordinary chart that gets its picture therefore overwrites the message without any extra code. A message box would interrupt the user, and the renderer reaches the main window only through its context anyway. A panel of its own would need its own clean-up after every drawing.

The comparison chart needs more care. RunCompareBody goes from the Ready check straight to DrawCompareOverlay and skips step 11, so an old message could remain beside a finished comparison. Just before the overlay I therefore look at the text the context keeps for panel 3. If it starts with the message's fixed beginning, I call ShowChartStatusTexts. If it does not, the comparison leaves the panels alone, as it does today.

Recognising the message by its beginning, "Keine Grafik: ", avoids a further module global. The alternative is to remember the replaced text and put it back, but that text may describe a recording that has since been replaced, and it would have to be kept per context. ShowChartStatusTexts builds its text from the current LastSample instead. It also rewrites panel 4 with the recording interval, which is harmless because that is the text an ordinary chart shows there.

Take a width of 0 and a height of 550, with panel 3 showing "Punkte: 1201". Today ChartBitmap becomes null, no canvas is made, and the panel still reads "Punkte: 1201". With the change it reads "Keine Grafik: 0 x 550 Pixel ist keine gültige Größe". If the size is then set to 800 x 550 and a comparison is drawn with LastSample at 1200, the beginning matches and the panel returns to "Punkte: 1201" before the overlay is drawn.

For a very large size such as 60000 x 60000, the text depends on ChartImageFits. If it refuses the size, the panel says "Keine Grafik: 60000 x 60000 Pixel sind zu groß". If it accepts the size and the allocation fails, the text is "Keine Grafik: zu wenig Speicher für 60000 x 60000 Pixel". The check for a zero dimension has to come first, because I do not want to rely on what ChartImageFits answers for an empty picture. Both dimensions are quint16 in Options, so negative values cannot occur.

The rest of the failure path stays as it is. The scope still calls ResetProgressThrottle after the picture step, Ready still returns false, and the destructor still releases WorkBuffer. The message is written while no canvas exists, so a PanelSink that starts another drawing would not be refused on account of the canvas. That should be harmless, since the outer drawing has nothing left to do except leave and release the buffer again. The comment above the constructor has to mention the message, and the description at the top of the file should too.

A test should set ChartWidth to 0, draw once as an ordinary chart and once as a comparison, and expect the exact text in panel 3, a null ChartBitmap and no active drawing. It should then restore the size and check that either kind of chart brings back "Punkte: " with the count. One more case should put an unrelated text into panel 3, draw a comparison successfully and expect that text to survive. The memory case is hard to provoke reliably, so I would leave it out of the tests.

@@ -4,7 +4,8 @@
  * prepares scales, margins and background first, or to RunCompareBody, which sets up little more
  * than the canvas. Results travel through shared globals: ChartFrame, WorkBuffer and many fields
  * of Options, which the coordinate mappings read. The steps therefore depend on their order, and
- * only one drawing can run at a time.
+ * only one drawing can run at a time. A drawing whose picture cannot be made draws nothing and
+ * tells the reason in a status panel.
  */
 #include "render/profile_chart.h"
 
@@ -31,17 +32,48 @@
 // destructor, which is what ChartDrawingActive tests.
 std::unique_ptr<GdiCanvas> gChartCanvas;
 
+// The status panel that tells why no chart was drawn. It is the one ShowChartStatusTexts writes the
+// number of samples to, so step 11 of the next chart replaces the notice.
+constexpr int NoChartPanel = 3;
+
+// Every notice starts with this text; ClearNoChartNotice recognises it by that.
+QString NoChartPrefix() { return QStringLiteral("Keine Grafik: "); }
+
+// Why ResetChartImage gave a null picture for this size. The empty size is tested first, so that
+// ChartImageFits is only asked about real ones; a size that fits can only have failed for lack of
+// memory.
+QString NoChartReason(int width, int height) {
+  const QString size = QStringLiteral("%1 x %2 Pixel").arg(IntToStr(width), IntToStr(height));
+  if (width < 1 || height < 1) return size + QStringLiteral(" ist keine gültige Größe");
+  if (!ChartImageFits(width, height)) return size + QStringLiteral(" sind zu groß");
+  return QStringLiteral("zu wenig Speicher für ") + size;
+}
+
+void ShowNoChartNotice(RenderContext& context) {
+  context.SetPanelText(NoChartPanel, NoChartPrefix() + NoChartReason(Options.ChartWidth, Options.ChartHeight));
+}
+
+// For the comparison bodies, which skip step 11: puts the usual status texts back when the notice of
+// an earlier drawing still stands, and leaves any other text alone.
+void ClearNoChartNotice(RenderContext& context) {
+  if (context.PanelText(NoChartPanel).startsWith(NoChartPrefix())) ShowChartStatusTexts(context);
+}
+
 // Steps 6 and 15: the work buffer and the chart picture exist for one
 // drawing; the buffer and the canvas go on every way out, the picture stays
 // readable until the next drawing replaces it.
 class ChartDrawingScope {
  public:
   // The picture is reset before the canvas is made over it. If the picture comes out null, no
-  // canvas is made, Ready returns false and the caller leaves without drawing.
+  // canvas is made, the status panel tells why, Ready returns false and the caller leaves without
+  // drawing.
   explicit ChartDrawingScope(RenderContext& context) {
     WorkBuffer.Allocate();
     ResetChartImage(ChartBitmap, Options.ChartWidth, Options.ChartHeight);
-    if (!ChartBitmap.isNull()) gChartCanvas = std::make_unique<GdiCanvas>(ChartBitmap, context.Log);
+    if (ChartBitmap.isNull())
+      ShowNoChartNotice(context);
+    else
+      gChartCanvas = std::make_unique<GdiCanvas>(ChartBitmap, context.Log);
     context.ResetProgressThrottle();
   }
   ~ChartDrawingScope() {
@@ -106,6 +138,7 @@
   ChartFrame.PlotWidth = span > 0 ? ChartRound(span * Options.PixelsPerKm) : ChartRound(plotPixels);
   ChartFrame.CentreX = Options.ChartWidth / 2;
 
+  // Also overwrites the notice of an earlier drawing that got no picture.
   ShowChartStatusTexts(context);  // 11
 
   switch (body) {  // 9, 12, 13
@@ -133,6 +166,8 @@
   ChartFrame.Body = body;
   ChartDrawingScope scope(context);
   if (!scope.Ready()) return;
+  // This drawing has its picture, so a notice left by an earlier one is out of date.
+  ClearNoChartNotice(context);
   DrawCompareOverlay(context);
 }
 
